The log-open benchmark measures only two openings: with a cache that covers the whole log, and with no cache. The usual case lies between them: the sync log has grown since the cache was written, so the viewer opens and then catches up. Please measure that case at 5,000 new lines as `GrownLog`, reporting the longest open, the longest tick and the number of ticks, so that a cache which goes unused shows up. The other benchmarks must still find the 1,000,000-line log. `WithoutCache` should also report the ticks it really took, not a figure worked out from the file size.

The benchmark covers the two extremes of opening the log. `WithCache` first writes a cache for the complete log, and its timed part opens the viewer. `WithoutCache` deletes the cache in paused time and times the indexing of the whole file. A real sync log sits between the two, because each sync adds text after the viewer last saved its line starts.

That middle case matters because it exercises both halves of the design together. The viewer keeps its line starts in a cache file that ends with the indexed length the table covers, and it indexes new data from a timer at no more than 32 KB a tick. An opening after growth should therefore cost one cache load plus a few ticks. If the cache were rejected as soon as the log is longer than the covered length, users would pay for a full index almost every time, and neither present benchmark would show it.

The numbers make the difference easy to see. One line here is 71 characters plus a carriage return, which is 144 bytes in UTF-16, so 1,000,000 lines take 144,000,000 bytes. I choose 5,000 new lines, which is 720,000 bytes. At a full 32,768 bytes a tick that is 22 ticks when the cache is used, against 4,417 ticks when all 144,720,000 bytes are indexed again.

The tick count is therefore the most useful figure to report, and the present code does not count ticks at all. `WithoutCache` computes `ticks` by dividing the file size, rounded up, by `kLogBufferSize`. For this log the result is 4,395 whatever the viewer does. If a tick took in less than a full buffer, the counter would still say 4,395. In the grown case the same formula would be worse than useless, because it would give the same value whether or not the cache was used.

So `IndexAll` has to return two things, the longest tick and the number of ticks. I use a small struct, `IndexRun`, for the pair. An output parameter for the count would work too, but two results of one measurement read better together, and the setup code that needs neither can simply ignore the return value. `WithoutCache` then reports the count from its last iteration, and its longest tick is still the maximum over all iterations.

The log must really grow after the cache is written, so the code that writes log lines has to run more than once. At present it is part of the fixture's constructor, with a loop from 0 to `kLines`. I turn it into `AppendLines(first, count)`, which opens the file in append mode. The constructor calls it with 0 and `kLines`; the sandbox is fresh, so append mode creates the file and its content is the same as before. `GrownLog` calls it with `kLines` and `kGrownLines`, so the page numbers continue from 1000000, which still fits the seven digits of the format and keeps every line at 144 bytes.

The alternative is a second log file for the new benchmark. That would leave the shared file untouched, but it would need another 144 MB written into the sandbox and a second name passed through the fixture. Growing the shared log and cutting it back is cheaper, as long as the cutting back is reliable.

`RestoreLog` does that. It truncates the log to the length measured at the start of the run and deletes the cache. Deleting the cache is necessary because closing a viewer saves its unsaved starts, so after a grown iteration the cache covers 1,005,000 lines, more than the shortened log holds. `GrownLog` calls `RestoreLog` at the top of each iteration and once after the loop, so the log is back to its original length when the run ends, also when the run stops early on an error. `WcLines`, which is registered after it, then reads the same 1,000,000 lines as today. A failed truncation aborts, as the fixture already does when its setup fails.

Each iteration also needs a fresh cache for the original log, and `WithCache` already contains the steps for it: open, index, save, close. I move them into `WriteCache` and call it from both places. In `GrownLog` this means a full index per iteration, but it happens while timing is paused, so it lengthens the run without changing the measured time. Keeping a copy of the cache file and putting it back would be faster, but it would bypass the viewer's own writing of the file, and I prefer a cache that the viewer wrote itself.

The timed part of `GrownLog` is the opening, the ticks up to the end of the file, and the reading of the last page. I also take the time of `Open` alone and report its maximum as `longest_open_ms`. Without it, a slow cache load and slow catching up would be merged into one number, and the opening is the part that blocks the user before any tick runs.

I do not make the benchmark fail when the cache goes unused. The cache format stores its covered length, so a log that has only grown is probably accepted, but the exact rule in the viewer still has to be checked. The check I can rely on is the final line count: after indexing to the end, `lineCount` must be 1,005,000, because every line is terminated by a carriage return. That holds whether the viewer starts from the cache or from nothing, and `ticks` tells which of the two happened.

There are two failure paths. If the log does not open, the state is null and nothing can be read from it, so the run is skipped with an error and leaves the loop. If the line count is wrong, the run is skipped as well, and the viewer is closed before leaving, so that no open window remains on a file that is about to be truncated. Leaving the loop directly also avoids pausing the timer on a run that is already marked as failed.

`IndexAll` reads the file's length once before the loop, as it does now, and nothing writes to the log while it runs. In the grown case the loop starts from whatever `indexedLength` the opening leaves: 144,000,000 with an accepted cache, or 0 without one. It ends at 144,720,000 either way. `LogLength` gives this value and also the length that `GrownLog` restores, so both use the same source.

The benchmark's own checks pin down what matters here: 1,005,000 lines after catching up, and 1,000,000 lines for `WithCache` and `WithoutCache`. A useful manual check is to run the benchmarks with repetitions, since a log left at the wrong length would make the second `GrownLog` stop with its error. Anyone reading the results should compare `ticks` in `GrownLog` with 22, and treat a value in the thousands as a sign that the cache was not used.

@@ -6,6 +6,10 @@
 // - WithoutCache: the cache is gone; the time the timer's ticks take to
 //   index the whole log, 32 KB a tick, and the longest single tick (what one
 //   tick keeps the event loop from doing);
+// - GrownLog: the log got 5,000 more lines after the cache was written; the
+//   time to open the viewer, to index what is not in the table and to read
+//   the last page. Its `ticks` tell whether the cache was used: a few when
+//   only the new lines were indexed, thousands when the whole log was;
 // - WcLines: `wc -l` reading the whole file once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -29,7 +33,14 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kGrownLines = 5000;  // lines GrownLog adds after the cache was written
 constexpr SInt32 kPageLines = 40;
+
+// What indexing a log to its end took.
+struct IndexRun {
+  double longest = 0;  // the longest tick in seconds
+  int ticks = 0;       // ticks until the end was reached
+};
 
 const char kLogWindowNib[] =
     "window <Log1> class document bounds 80 40 720 640 title <Sync Log> closebox\n"
@@ -58,9 +69,14 @@
       std::abort();
     gLogFolder = {info.volume, SInt32(info.nodeID)};
     logPath = folder + "/Sync Log";
-    std::ofstream out(logPath, std::ios::binary);
+    AppendLines(0, kLines);
+  }
+
+  // Adds `count` lines to the end of the log, numbered from `first`.
+  void AppendLines(int first, int count) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
     std::string line;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = first; i < first + count; ++i) {
       char text[96];
       int n = std::snprintf(text, sizeof text, "  Copied Projects:Site:page-%07d.html (12 KB, modified 3/4/26 10:15)", i);
       line.clear();
@@ -79,17 +95,37 @@
     return GetLogWindowState(FindLogWindowByKey(key));
   }
   void Close() { CloseLogWindow(FindLogWindowByKey(key)); }
-  // Indexes the whole log through the timer's ticks; the longest tick in seconds.
-  double IndexAll(LogWindowState* s) {
+  // The log's length in bytes.
+  off_t LogLength() const {
     struct stat st;
-    stat(logPath.c_str(), &st);
-    double longest = 0;
-    while (s->indexedLength < st.st_size) {
+    if (stat(logPath.c_str(), &st) != 0) std::abort();
+    return st.st_size;
+  }
+  // Indexes the log to its end through the timer's ticks.
+  IndexRun IndexAll(LogWindowState* s) {
+    const off_t length = LogLength();
+    IndexRun run;
+    while (s->indexedLength < length) {
       auto t0 = std::chrono::steady_clock::now();
       CheckLogFileChanges(s);
-      longest = std::max(longest, Seconds(t0));
-    }
-    return longest;
+      run.longest = std::max(run.longest, Seconds(t0));
+      ++run.ticks;
+    }
+    return run;
+  }
+  // Leaves a cache beside the log that covers all of it.
+  void WriteCache() {
+    LogWindowState* s = Open();
+    IndexAll(s);
+    SaveLogLineStarts(s);
+    Close();
+  }
+  void RemoveCache() { std::remove((logPath + " Cache").c_str()); }
+  // Cuts the log back to `length` bytes and removes the cache, which may
+  // cover more than that. No viewer may be open.
+  void RestoreLog(off_t length) {
+    if (truncate(logPath.c_str(), length) != 0) std::abort();
+    RemoveCache();
   }
 };
 
@@ -110,12 +146,7 @@
 
 void WithCache(benchmark::State& state) {
   LogFixture& f = Fixture();
-  {  // a valid cache, written once
-    LogWindowState* s = f.Open();
-    f.IndexAll(s);
-    SaveLogLineStarts(s);
-    f.Close();
-  }
+  f.WriteCache();
   for (auto _ : state) {
     LogWindowState* s = f.Open();
     if (s == nullptr || s->lineCount != kLines) state.SkipWithError("the cache was not used");
@@ -130,12 +161,15 @@
 void WithoutCache(benchmark::State& state) {
   LogFixture& f = Fixture();
   double longest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove((f.logPath + " Cache").c_str());
+  int ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RemoveCache();
     LogWindowState* s = f.Open();
     state.ResumeTiming();
-    longest = std::max(longest, f.IndexAll(s));
+    const IndexRun run = f.IndexAll(s);
+    longest = std::max(longest, run.longest);
+    ticks = run.ticks;
     if (s->lineCount != kLines) state.SkipWithError("not every line was indexed");
     ReadLastPage(s);
     state.PauseTiming();
@@ -143,9 +177,45 @@
     state.ResumeTiming();
   }
   state.counters["longest_tick_ms"] = longest * 1000;
-  struct stat st;
-  stat(f.logPath.c_str(), &st);
-  state.counters["ticks"] = double((st.st_size + kLogBufferSize - 1) / kLogBufferSize);
+  state.counters["ticks"] = ticks;
+}
+
+void GrownLog(benchmark::State& state) {
+  LogFixture& f = Fixture();
+  const off_t length = f.LogLength();
+  double longestOpen = 0;
+  double longestTick = 0;
+  int ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RestoreLog(length);
+    f.WriteCache();
+    f.AppendLines(kLines, kGrownLines);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    LogWindowState* s = f.Open();
+    longestOpen = std::max(longestOpen, Seconds(t0));
+    if (s == nullptr) {
+      state.SkipWithError("the grown log did not open");
+      break;
+    }
+    const IndexRun run = f.IndexAll(s);
+    if (s->lineCount != kLines + kGrownLines) {
+      state.SkipWithError("not every line of the grown log was indexed");
+      f.Close();
+      break;
+    }
+    ReadLastPage(s);
+    state.PauseTiming();
+    longestTick = std::max(longestTick, run.longest);
+    ticks = run.ticks;
+    f.Close();
+    state.ResumeTiming();
+  }
+  f.RestoreLog(length);  // the other benchmarks expect kLines lines
+  state.counters["longest_open_ms"] = longestOpen * 1000;
+  state.counters["longest_tick_ms"] = longestTick * 1000;
+  state.counters["ticks"] = ticks;
 }
 
 void WcLines(benchmark::State& state) {
@@ -158,6 +228,7 @@
 
 BENCHMARK(WithCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WithoutCache)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GrownLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
